When a model fails to load because the file is really a GRF archive, the message is meant to say so, but both the file and the in-memory failure paths stop at "it starts with 'Mast'". The archive is only recognised when more of its start is passed in directly. Please make the failure message name a GRF archive on both paths. It should also name WAV sounds, AVI videos and WebP pictures, which today show only as 'RIFF'. A user who picks the wrong file should learn what it is. The four quoted bytes should stay as they are.

The table of known starts has a GRF archive row whose signature is 15 bytes long, but the code that gathers the start of a file never collects that many. DescribeNotAModelFile reads into an array of kSignatureBytes, and the in-memory ExplainModelReadFailure cuts its span to the same kSignatureBytes. That constant is 6: the four bytes of the model signature plus the two version bytes. StartsWith returns false as soon as the span is shorter than the prefix, so the archive row cannot match on either path. It matches only when someone hands DescribeNotAModel a longer span directly.

Take an archive opened as a model. The present lines read the six bytes "Master", the first four are quoted, no row matches, and the description is "not an RSM model: it starts with 'Mast'". With enough bytes gathered, the same file gives "not an RSM model: it starts with 'Mast' (a GRF archive)". The view code throws the result of ExplainModelReadFailure for both a path and a byte buffer, so the shorter text is what a user ends up with in either case.

The obvious small fix is to raise the number of bytes to 15 in both places, but a hand-written number would go stale with the next long row, which is how this gap arises in the first place. Enlarging kSignatureBytes is wrong too, because DescribeNotAModel also uses that constant to decide whether a model's version bytes are present. I therefore derive a separate kHeadBytes from the table at compile time, starting from kSignatureBytes so that the version is always covered. It comes out as 15 with the archive row as the longest, and both paths use it.

Once more than six bytes are available, RIFF files can be told apart as well. They share the first four bytes, then carry a four-byte size, and name their actual type at offset 8. A row matching "RIFF" alone could only say that the file is some RIFF container, which helps little. I give KnownStart an optional form, which must stand at kFormOffset, and add rows for WAV, AVI and WebP. The form has an empty default, so the existing two-field rows keep their meaning without being rewritten.

For a WAV file that begins with "RIFF", four size bytes and "WAVE", the present result is "not an RSM model: it starts with 'RIFF'". The new result is the same text followed by " (a WAV sound)". A RIFF file of some other type matches none of the three rows and keeps the plain text, which is better than a guess.

To check the form I let StartsWith take an offset that defaults to 0, so calls with two arguments behave as before. The size check becomes offset plus prefix length, which means a file cut off inside the form simply fails to match and nothing is read past the end of the span. The loop skips the form check when the form is empty. Otherwise a short bitmap, say the two bytes "BM", would stop being recognised because it has nothing at offset 8.

Short files need no extra handling. DescribeNotAModelFile passes on only the bytes that fread actually returned, and the in-memory path still takes the minimum of the buffer size and the limit. I leave the quoted part at four bytes, although 'Mast' looks clipped, because existing expectations probably rest on that text and the name in brackets now carries the information. Error numbers and the way the reader's own complaint is appended are not affected.

A test should go through both overloads of ExplainModelReadFailure with an archive start, since calling DescribeNotAModel with a full signature already succeeds and would not expose the gap. It should also pin one description for each RIFF form, a RIFF start with an unknown form, one that ends before byte 12, and a two-byte "BM". A real model start with more than six bytes is worth checking too, so that the longer head still yields no description for a supported version.

@@ -12,10 +12,15 @@
 
 constexpr std::string_view kRsmSignature = "GRSM";
 
+// Where a RIFF file names its form, after "RIFF" and the four bytes of its size.
+constexpr std::size_t kFormOffset = 8;
+
 // Signatures of files that are easily mistaken for models, with what they are.
 struct KnownStart {
     std::string_view bytes;
     const char* what;
+    // What must also stand at kFormOffset; empty when `bytes` alone tells the file.
+    std::string_view form = {};
 };
 constexpr KnownStart kKnownStarts[] = {
     {"BM", "a Windows bitmap"},
@@ -27,12 +32,30 @@
     {"Master of Magic", "a GRF archive"},
     {"PK\x03\x04", "a ZIP archive"},
     {"glTF", "a binary glTF model"},
+    {"RIFF", "a WAV sound", "WAVE"},
+    {"RIFF", "an AVI video", "AVI "},
+    {"RIFF", "a WebP picture", "WEBP"},
 };
 
-bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
-    if (bytes.size() < prefix.size()) return false;
+// How many bytes of a file it takes to recognise `known`.
+constexpr std::size_t BytesNeeded(const KnownStart& known) {
+    return known.form.empty() ? known.bytes.size() : kFormOffset + known.form.size();
+}
+
+// The bytes to take from the start of a file: enough for the model's signature and
+// version and for the longest of the known starts.
+constexpr std::size_t kHeadBytes = [] {
+    std::size_t most = kSignatureBytes;
+    for (const KnownStart& known : kKnownStarts) most = std::max(most, BytesNeeded(known));
+    return most;
+}();
+
+// Whether `prefix` stands in `bytes` at `offset`.
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix,
+                std::size_t offset = 0) {
+    if (bytes.size() < offset + prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (bytes[i] != static_cast<uint8_t>(prefix[i])) return false;
+        if (bytes[offset + i] != static_cast<uint8_t>(prefix[i])) return false;
     }
     return true;
 }
@@ -67,7 +90,8 @@
         std::string text = "not an RSM model: it starts with '" +
                            Shown(head.first(std::min<std::size_t>(head.size(), 4))) + "'";
         for (const KnownStart& known : kKnownStarts) {
-            if (StartsWith(head, known.bytes)) {
+            if (StartsWith(head, known.bytes) &&
+                (known.form.empty() || StartsWith(head, known.form, kFormOffset))) {
                 text += std::string(" (") + known.what + ")";
                 break;
             }
@@ -86,7 +110,7 @@
     if (!std::filesystem::is_regular_file(path, ec)) return {};
     FilePtr file = OpenBinaryFile(path, "rb");
     if (!file) return {};
-    std::array<uint8_t, kSignatureBytes> head{};
+    std::array<uint8_t, kHeadBytes> head{};
     const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
     if (std::ferror(file.get())) return {};
     return DescribeNotAModel(std::span<const uint8_t>(head.data(), got));
@@ -114,7 +138,7 @@
 Error ExplainModelReadFailure(std::span<const uint8_t> bytes, const std::string& name,
                               const Error& failure) {
     if (IsAccessFailure(failure.number())) return failure;
-    return WithDescription(DescribeNotAModel(bytes.first(std::min(bytes.size(), kSignatureBytes))),
+    return WithDescription(DescribeNotAModel(bytes.first(std::min(bytes.size(), kHeadBytes))),
                            name, failure);
 }
 
